The preview tests lean on one direction. Panning is described with a wide image, the grid check probes a single point of the centre cross, the axis checks expect only axes 0 and 1, and the angle table has no line at exactly 90 or 270 degrees. A mistake confined to the vertical direction could therefore go unnoticed. Please cover the other direction as well: dragging a tall image, a very flat image in the zoom check, upright and nearly upright horizon lines drawn from either end, and the other arm of the grid's cross. Existing checks must stay as they are.

The preview handles two coordinates in almost everything it does: zooming, panning, the horizon line and the grid. The present checks treat them unevenly. The panning case opens with a wide image that fills the width and leaves bands above and below it, the grid check reads one pixel at (103, 40), and the three RotationAxis checks expect 0, 1 and 0. If the vertical half of one of these calculations used the wrong extent or the wrong sign, these particular lines would have little chance of showing it.

The natural remedy is to add the mirrored case next to each existing one. I considered turning the panning test into a loop over a wide and a tall image, but every position and comparison in it would then need a swapped twin, and the comments that explain the numbers would become vague. A separate test with its own figures is easier to read, and a failure in it names the direction at once. The tables are different: there, one more row is the cheapest way to add a case.

For the tall image I choose 600 x 2400 in the 400 x 300 draw area. The fit scale is the smaller of 400 / 600 and 300 / 2400, which is 0.125 and exactly representable in binary, so the fitted view is 75 x 300. Zoom 2 gives 150 x 600. The 150 columns are centred in 400, which leaves 125 free on each side, and with the 3-pixel border the image covers columns 128 to 278. A mouse position at x = 60 is therefore off the image, while x = 200 is on it.

The drag then mirrors what panning should do along the width. Moving from y = 150 to 110 is 40 pixels of a 600-pixel image, so the relative centre should grow by about 0.067 from 0.5. At (60, 70) the pointer is beside the image and the centre has to stay where it is. Returning at (200, 50) should count only the 20 pixels since y = 70, about 0.033. Had the stretch beside the image counted too, the gain would be 60 pixels, or 0.1, and would exceed the first one. Comparing the two gains separates these outcomes without fixing the exact arithmetic of the centre.

I deliberately make no statement about the horizontal centre during that drag. The image is narrower than the view there, and whether the stored centre moves or only the drawing stays centred is an internal choice that I would have to check first. The press beside the image is worth one more check, because panning must not start from the empty columns.

The zoom table already has a 40 x 300 image, whose width alone would be scaled tenfold while its height limits the fit scale to 1. The counterpart is 400 x 30: its ratios are 1 and 10, the smaller one is 1, and the image can zoom. A version that looked only at the height would accept the present row and fail on the new one. The row also passes through the check that the maximum zoom is at least 1.

In the angle table, nothing lies between 45 and 100 degrees, and the exact verticals are missing. An angle of 80 has no expectation today; with the new row it must give 90 - 80 = 10. At 90 the correction must be 0. The rows 260 and 270 repeat this for the downward direction, again with 10 and 0. For RotationAxis, which the header describes as returning 0 to 3, the angles 100, 190 and 280 with no present rotation are nearest to 90, 180 and 270, so they give 1, 2 and 3.

The static functions alone do not prove that a line drawn with the mouse behaves the same way, so I also want a nearly upright line in the horizon test. From (200, 250) to (220, 50) it leans 20 pixels over 200, which is about 5.71 degrees away from vertical. Its angle is about 84.29, the correction is +5.71 degrees, and in sixtieths of a degree that rounds to 343, so with the slider at 0 the new value is -343. Drawn from the other end, the angle is about 264.29 and the nearest axis is 270, which gives the same -343. A user should not have to care where the line starts.

These two picks belong at the end of that test, after the cancelled one, because the preceding checks compare running totals of the signals. Placed earlier, they would shift the count of 4 expected for the right press. Clearing the rotation spy before each line lets both passes expect exactly one signal, and ending each pick with OnPickRotate(false) leaves the preview ready for the next.

The grid needs only one more pixel. The widget is 206 pixels in both directions, so the middle row is 103 just like the middle column, and (40, 103) must be white if the cross has its horizontal arm. It can be read from the picture already rendered. All of this stays inside the tests and uses calls they already make, so the preview itself keeps its behaviour.

@@ -156,6 +156,7 @@
         {40, 40, 300, 300, false},     // exactly 7.5 x
         {40, 30, 400, 300, false},     // 10 x
         {40, 300, 400, 300, true},     // only one direction that small
+        {400, 30, 400, 300, true},     // the same with the height
     };
     for (const auto &c : cases) {
         Preview v(c.pw, c.ph, c.vw, c.vh);
@@ -213,6 +214,37 @@
     EXPECT_FLOAT_EQ(img.GetZoom(), 1.0f);
     ASSERT_EQ(updates.count(), 2);
     EXPECT_EQ(updates.at(1).at(0).toUInt(), 4u);
+}
+
+TEST(RawModuleImage, PanningFollowsTheHeightOfATallImage)
+{
+    // The counterpart of the wide image below: the fitted view is 75 x 300, so zoom 2 makes it
+    // 150 x 600. It fills the height and leaves 125 columns free on each side.
+    Preview v(600, 2400);
+    CRawModuleImage &img = v.image;
+    img.SetZoom(2.0f);
+    img.CalcDrawRect();
+    ASSERT_DOUBLE_EQ(img.GetTarget().width(), 150.0);  // columns 128..278
+
+    // A press beside the image never starts panning.
+    send(&img, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(60, 150));
+    EXPECT_EQ(img.GetMode(), CRawModuleImage::eIDLE);
+
+    send(&img, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(200, 150));
+    ASSERT_EQ(img.GetMode(), CRawModuleImage::ePANNING);
+    // Dragging upwards brings the lower part of the image into view.
+    moveTo(&img, QPoint(200, 110), Qt::LeftButton);
+    const double afterDrag = img.GetCentre().y();
+    EXPECT_GT(afterDrag, 0.5);
+    // Beside the image the position freezes.
+    moveTo(&img, QPoint(60, 70), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(img.GetCentre().y(), afterDrag);
+    // Back on the image only the 20 pixels from y = 70 to 50 count, less than the first 40.
+    moveTo(&img, QPoint(200, 50), Qt::LeftButton);
+    EXPECT_GT(img.GetCentre().y(), afterDrag);
+    EXPECT_LT(img.GetCentre().y() - afterDrag, afterDrag - 0.5);
+    send(&img, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(200, 50));
+    EXPECT_EQ(img.GetMode(), CRawModuleImage::eIDLE);
 }
 
 TEST(RawModuleImage, PanningMovesOnlyWhileTheMouseIsOverTheImage)
@@ -453,8 +485,8 @@
     const struct
     {
         double angle, correction;
-    } cases[] = {{0, 0}, {10, -10}, {44.5, -44.5}, {45, 45}, {100, -10}, {135, 45},
-                 {190, -10}, {225, 45}, {300, -30}, {315, 45}, {350, 10}};
+    } cases[] = {{0, 0}, {10, -10}, {44.5, -44.5}, {45, 45}, {80, 10}, {90, 0}, {100, -10}, {135, 45},
+                 {190, -10}, {225, 45}, {260, 10}, {270, 0}, {300, -30}, {315, 45}, {350, 10}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(CRawModuleImage::RotationCorrection(c.angle), c.correction) << c.angle;
     // The second argument is the present rotation in sixtieths of a degree and is added before the
@@ -463,6 +495,10 @@
     EXPECT_EQ(CRawModuleImage::RotationAxis(10, 0), 0);
     EXPECT_EQ(CRawModuleImage::RotationAxis(44, 120), 1);  // 44 + 2 degrees
     EXPECT_EQ(CRawModuleImage::RotationAxis(320, 0), 0);
+    // The other axes: upwards, to the left and downwards.
+    EXPECT_EQ(CRawModuleImage::RotationAxis(100, 0), 1);
+    EXPECT_EQ(CRawModuleImage::RotationAxis(190, 0), 2);
+    EXPECT_EQ(CRawModuleImage::RotationAxis(280, 0), 3);
 }
 
 TEST(RawModuleImage, HorizonLineSetsTheRotation)
@@ -541,6 +577,25 @@
     EXPECT_EQ(pick.count(), 4);
     img.OnPickRotate(false);
     EXPECT_EQ(img.GetMode(), CRawModuleImage::eIDLE);
+
+    // A nearly upright line is turned to the vertical, whichever end it is drawn from. It leans 20
+    // pixels over 200, so its angle of about 84.29 or 264.29 degrees is 5.71 short of the axis,
+    // and the new value is 0 - 343.
+    const struct
+    {
+        QPoint from, to;
+    } lines[] = {{QPoint(200, 250), QPoint(220, 50)}, {QPoint(220, 50), QPoint(200, 250)}};
+    for (const auto &l : lines) {
+        set.clear();
+        img.OnPickRotate(true);
+        send(&img, QEvent::MouseButtonPress, Qt::LeftButton, l.from);
+        moveTo(&img, l.to, Qt::LeftButton);
+        EXPECT_TRUE(img.IsRotateInBounds());
+        send(&img, QEvent::MouseButtonRelease, Qt::LeftButton, l.to);
+        ASSERT_EQ(set.count(), 1);
+        EXPECT_EQ(set.at(0).at(0).toInt(), -343);
+        img.OnPickRotate(false);
+    }
 }
 
 TEST(RawModuleImage, AllowedRangePieFromFiftyPixels)
@@ -661,6 +716,8 @@
     EXPECT_TRUE(img.IsGridDrawn());
     // The centre cross in white.
     EXPECT_EQ(shot.pixel(103, 40), qRgb(255, 255, 255));
+    // Its horizontal arm: the draw area is square, so the middle row is 103 as well.
+    EXPECT_EQ(shot.pixel(40, 103), qRgb(255, 255, 255));
 }
 
 TEST(RawModuleImage, InTheDialogGridAndHorizonComeFromTheControls)
